When a scripted test runs out of keys, the exception says how many keys were taken, gives the last one as a bare hex code, and shows the cursor and its row. A reader has to look up that 0x3D00 is F3 or that 0x009F is č. The message also omits the scripted clock, and whether the grid was hidden or had room below it. Please make it also name the last key readably, give the clock's time of day, and mention a hidden grid or room below. The existing wording should stay as it is, with the new details after it.

`whereItStopped` describes the state of a run that stopped because the script had no key. Today it returns the number of keys taken, the last key through `0x%04X`, the cursor's column and row, and the text of that row in quotes. That is all a failing test gives its reader unless the test prints more itself.

The hex code is exact but slow to read. Function and arrow keys have their scan code times 256, and letters with diacritics have their code page 852 byte, so neither looks like what the test author typed. A script that ends with F3 reports `last 0x3D00`, and one that ends with `č` reports `last 0x009F`. The person then opens a table just to find which step was the last one taken.

The other gap is state that the script itself controls. Timed keys, sleeps and idle waits move `clockMs_`, so a program that waits longer than expected may have stopped at a surprising time of day, and the message says nothing about it. Likewise, `gridShown_` and `roomBelow_` change what the program draws, and a run that stops while the grid is hidden reads exactly like an ordinary one.

I keep the existing sentence, including the hex code, and put the new details after the closing quote of the row text. Tests of this backend may well search the message for the present wording, and replacing the code with a name would break such a search for no gain. The code also still matters, because it is the exact value to search for in a script. A test that compares the whole message would need checking, but a substring search keeps working.

For the name I use a small table of the keys that type no character, built from the constants in `keys`, and fall back on rules for the rest. Codes 1 to 26 that are not in the table become `Ctrl-` and a letter, so `keys::ctrlC`, which is 3, gives `Ctrl-C`. Backspace, Tab and Enter also lie in that range, so the table has to be searched first. Other codes from 0x20 to 0xFF become their character in single quotes, through `toUnicode` and the `appendUtf8` helper that is already there, so the message stays UTF-8 like the row text.

Two groups need care. `unmappableByte` is 0x7F, which the code page shows as a house glyph, and a quoted house would mislead somebody who typed a character the code page lacks. I therefore say in words that it is a character outside the code page. Codes with neither a name nor a character, such as 0, 0x1C or an extended key missing from the table, are called unnamed. The hex code earlier in the message still identifies them, so nothing is lost.

For the clock, `timeOfDay` already splits the milliseconds into hours, minutes, seconds and hundredths, but it is not const and `whereItStopped` is. Instead of repeating the divisions, I move them into a file-local function, `toTimeOfDay`, placed next to `toMs`, whose inverse it is. `timeOfDay` then passes it `clockMs_ % msPerDay`, the same value it computes from now, so its result does not change. The message uses the same expression, so it shows the time the program would read from `timeOfDay` at that moment and not the wall clock, which can be set apart from it.

Take a script with the clock at 08:00:00.00, F3 timed for 08:00:12.34, and a program that leaves the screen blank with the cursor at column 1, row 1. The present description is `after 1 keys (last 0x3D00), cursor at column 1 row 1: ""`. With the new lines it goes on with `, last key F3, clock 08:00:12.34`. If the script holds no key at all and the clock is still at zero, the description keeps `after 0 keys (last none)` and gains just `, clock 00:00:00.00`, because there is no key to name.

The grid's state appears only when it differs from the plain case. After `shrinkBelowGrid` has taken effect the message ends with `, grid hidden`, and after a resize with room it ends with `, room below`. An ordinary 80x25 run gets neither, which keeps the usual message short. I also considered adding every row of the screen, but that would turn one line into a page and build a lot of text each time a script runs out, and the fuzz programs probably treat that as an ordinary end.

A test should pin down the suffix for one key of each sort: F3, Ctrl-C, a letter with a diacritic, a character typed through `typeUtf8` that the code page lacks, and no key at all. It should check a timed key with hundredths in the clock, and a clock past midnight, since the remainder by `msPerDay` must bring it back to the new day. One case with the grid hidden and one with room below cover the last part. Each of them should also find the old wording ahead of the new details.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "platform/code_page.hpp"
+#include "platform/types.hpp"
 #include "platform/utf8_text.hpp"
 
 namespace tukej::platform {
@@ -22,9 +23,47 @@
   return ((time.hours * 60LL + time.minutes) * 60 + time.seconds) * 1000 + time.hundredths * 10LL;
 }
 
+// The inverse of toMs, for milliseconds within one day; what is below a hundredth is cut.
+TimeOfDay toTimeOfDay(std::int64_t ms) {
+  return TimeOfDay{static_cast<std::int16_t>(ms / 3600000), static_cast<std::int16_t>(ms / 60000 % 60),
+                   static_cast<std::int16_t>(ms / 1000 % 60), static_cast<std::int16_t>(ms / 10 % 100)};
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   char bytes[4];
   out.append(bytes, encodeUtf8(c, bytes));
+}
+
+struct NamedKey {
+  KeyCode key;
+  const char* name;
+};
+
+// The keys that type no character, by what stands on them.
+constexpr NamedKey namedKeys[] = {
+    {keys::backspace, "Backspace"}, {keys::tab, "Tab"},       {keys::enter, "Enter"},   {keys::esc, "Esc"},
+    {keys::f1, "F1"},               {keys::f2, "F2"},         {keys::f3, "F3"},         {keys::f4, "F4"},
+    {keys::f5, "F5"},               {keys::f6, "F6"},         {keys::f7, "F7"},         {keys::f8, "F8"},
+    {keys::f9, "F9"},               {keys::f10, "F10"},       {keys::f11, "F11"},       {keys::f12, "F12"},
+    {keys::home, "Home"},           {keys::end, "End"},       {keys::pageUp, "PageUp"}, {keys::pageDown, "PageDown"},
+    {keys::up, "Up"},               {keys::down, "Down"},     {keys::left, "Left"},     {keys::right, "Right"},
+    {keys::insert, "Insert"},       {keys::del, "Delete"},
+};
+
+// A key code for a person to read, as UTF-8: the key's name, Ctrl with its letter, or the character
+// in quotes.
+std::string keyName(KeyCode key) {
+  // The table goes first: Backspace, Tab and Enter are control codes too.
+  for (const NamedKey& named : namedKeys) {
+    if (named.key == key) return named.name;
+  }
+  if (key >= 1 && key <= 26) return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
+  if (key < 0x20 || key > 0xFF) return "unnamed";
+  // Its glyph, a house, would hide that the script typed something else.
+  if (key == unmappableByte) return "a character outside the code page";
+  std::string quoted = "'";
+  appendUtf8(quoted, toUnicode(static_cast<std::uint8_t>(key)));
+  return quoted + "'";
 }
 
 }  // namespace
@@ -144,9 +183,7 @@
 }
 
 TimeOfDay ScriptedPlatform::timeOfDay() {
-  const std::int64_t ms = clockMs_ % msPerDay;
-  return TimeOfDay{static_cast<std::int16_t>(ms / 3600000), static_cast<std::int16_t>(ms / 60000 % 60),
-                   static_cast<std::int16_t>(ms / 1000 % 60), static_cast<std::int16_t>(ms / 10 % 100)};
+  return toTimeOfDay(clockMs_ % msPerDay);
 }
 
 WallTime ScriptedPlatform::wallClock() {
@@ -239,8 +276,19 @@
   char key[16] = "none";
   if (lastKey_) std::snprintf(key, sizeof key, "0x%04X", static_cast<unsigned>(*lastKey_));
   const int row = console.cursorRow();
-  return "after " + std::to_string(keysTaken_) + " keys (last " + key + "), cursor at column " +
-         std::to_string(console.cursorColumn()) + " row " + std::to_string(row) + ": \"" + rowText(row) + "\"";
+  std::string where = "after " + std::to_string(keysTaken_) + " keys (last " + key + "), cursor at column " +
+                      std::to_string(console.cursorColumn()) + " row " + std::to_string(row) + ": \"" + rowText(row) +
+                      "\"";
+  if (lastKey_) where += ", last key " + keyName(*lastKey_);
+  // The time that timeOfDay gives, not the wall clock, which may be set apart from it.
+  const TimeOfDay now = toTimeOfDay(clockMs_ % msPerDay);
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%02d", now.hours, now.minutes, now.seconds, now.hundredths);
+  where += std::string(", clock ") + clock;
+  // Only what differs from a plain 80x25 screen is worth a word.
+  if (!gridShown_) where += ", grid hidden";
+  if (roomBelow_) where += ", room below";
+  return where;
 }
 
 }  // namespace tukej::platform
